The helper that compares git with the collector's walk works out each relative path twice, stripping the trailing slash by the same rule in two loops, and cuts git's answer into lines with hand-kept positions. If the two copies drift apart, git would be asked about one name and the comparison would check another. Derive the names once and read the answer more simply, keeping every check as it is.

The comparison only means something if the name written into `listing` for git is the same name that is later looked up in `walked`. Today nothing ties the two together. The first loop copies `p` into `rel`, drops a trailing slash and appends the result to `listing`. The second loop goes over `c.paths` again and repeats the copy and the slash test. The explanation of why the slash goes stands only at the first copy, so someone changing the rule there could easily miss the second.

I want to collect the names in a vector, `rels`, while the tree is being filled, and let the comparison iterate over that vector. A small function that strips the slash would also remove the duplicated test, but both loops would still have to remember to call it. With `rels`, the comparison has no raw path to normalise, so the names it checks are by construction the names git was given. Each name is built in place with `emplace_back`, and the reference it returns is used only within the same iteration, before the vector can grow again. The first loop still needs the raw `p`, because `tree.add` reads the trailing slash as a request for a directory.

The splitting of git's answer is the other awkward part. One `for` header declares `pos` and `nl`, calls `find`, compares with `npos` and advances past the newline, all to obtain one line at a time. `std::getline` on a `std::istringstream` does this directly and needs only the `<sstream>` header. There is one difference at the edge: the present loop drops text after the last newline, whereas `getline` would return it as a final line. Since git ends every line it prints with a newline, the resulting set is the same. Spaces matter here too, because a file name may end in one, and `getline` leaves them alone, which extracting with `>>` would not.

Take a path given as "out/". At present the first loop turns it into "out" for `listing`, and the second loop turns "out/" into "out" once more before the lookup. With `rels`, "out" is stored once and serves both uses, while `tree.add` still receives "out/". For an answer of "a.log\nsub/b.log\n", the present loop inserts "a.log" with `pos` at 0, then "sub/b.log" with `pos` at 6, and then stops because `find` returns `npos`. Reading by line gives the same two entries. For an empty answer neither version inserts anything, so the `ASSERT_FALSE` on `git_ignored` still fires when git did not run.

This is a restructuring of test code, so it calls for no new case. What has to hold is that the same paths are compared in the same order, and `rels` keeps the order of `c.paths`. The comment about the trailing slash should move to where `rels` is declared, since that is now the single place where the rule applies, and the remark about text after the last newline goes away with the loop it describes.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,14 @@
   TempTree tree;
   git(tree, "init -q .");
   for (auto [path, content] : c.ignore_files) tree.add(path, content);
+  // The case's paths as git and the walk both name them, used for the listing and the comparison
+  // alike. The trailing slash only tells tree.add to make a directory, so "out/" is listed and
+  // compared as "out".
+  std::vector<std::string> rels;
   std::string listing;
   for (const char* p : c.paths) {
     tree.add(p);
-    std::string rel = p;
-    // The trailing slash only tells tree.add to make a directory. git and the walk both name the
-    // entry without it, so "out/" is listed and compared as "out".
+    std::string& rel = rels.emplace_back(p);
     if (rel.back() == '/') rel.pop_back();
     listing += rel + "\n";
   }
@@ -71,12 +74,9 @@
   tree.add("paths.lst", listing);
   // --no-index lets git judge files that are not tracked. With --stdin it prints only those listed
   // paths that are ignored, one per line.
-  std::string ignored_by_git = git(tree, "check-ignore --no-index --stdin < paths.lst");
+  std::istringstream answer(git(tree, "check-ignore --no-index --stdin < paths.lst"));
   std::set<std::string> git_ignored;
-  // Splits git's answer at each newline. Text after the last newline would be dropped, but git
-  // ends every line it prints with one.
-  for (std::size_t pos = 0, nl; (nl = ignored_by_git.find('\n', pos)) != std::string::npos; pos = nl + 1)
-    git_ignored.insert(ignored_by_git.substr(pos, nl - pos));
+  for (std::string line; std::getline(answer, line);) git_ignored.insert(line);
 
   // Every case ignores something: an empty answer means git itself did not run.
   ASSERT_FALSE(git_ignored.empty()) << c.what;
@@ -89,9 +89,7 @@
   quorvel::collector::walk(tree.root().string(), {true, {".git"}, {}}, [&](const auto& e) {
     if (e.path.size() > prefix.size()) walked.insert(e.path.substr(prefix.size()));
   });
-  for (const char* p : c.paths) {
-    std::string rel = p;
-    if (rel.back() == '/') rel.pop_back();
+  for (const std::string& rel : rels) {
     // A path missing from the walk counts as ignored. So a file below an ignored directory must
     // also be reported as ignored by git, as in the "dir/f.py" case, for the two sides to agree.
     bool ours = walked.count(rel) == 0;
